The integer cast tests cover byte, char and int, but not short, the signed 16-bit type. A range or wrapping mistake at that width would go unnoticed there. Pin down implicit and explicit casts to short at both ends of its range and for 65535.

The fixture builds integer classes for Integer, byte, char and int, and the cast table uses the narrow ones to check which values pass implicitly and how an explicit cast wraps. There is no class for short. That leaves out the signed 16-bit width, which shares its size with char and its signedness with byte. A cast that treated short as unsigned, or placed its limit one off, would satisfy the byte and char rows all the same.

I want a short class in the fixture, beside the byte one, and rows for it in the existing table. The table already carries the class, the value, the kind and the expected text, so a separate test would only repeat its loop. For the width I use ODIntegerClass::WidthOfName(u"short"), which the class documents as 3. This gives the test class the same width that goes with the script name, and the expected texts begin with "Integer/3". The new class stays out of the context's class table, like byte and char, so a result can still be told apart from one of the registered Integer class.

The boundaries matter most. The implicit cast takes only values that the width holds unchanged, so 32767 and -32768 pass while 32768 and -32769 give null. The explicit cast reduces to the low 16 bits: 32768 becomes 32768 - 65536 = -32768, and -32769 becomes -32769 + 65536 = 32767. Checking both ends catches a limit that is off on one side only.

The value 65535 shows the difference from char most clearly. Today the table casts it implicitly to char alone and expects "Integer/4 65535". With the short rows, the same value gives null implicitly and "Integer/3 -1" explicitly, so confusing the two 16-bit widths fails the test. No program code has to change, because these results follow from the documented rules of the integer class.

@@ -103,6 +103,9 @@
     ODNumberClass m_double{nullptr, u"double"};
     ODIntegerClass m_integer{nullptr, u"Integer", ODInteger::widthS64};
     ODIntegerClass m_byte{nullptr, u"byte", ODInteger::widthS8};
+    // Signed like m_byte and 16 bits wide like m_char; the width is the one that goes with the
+    // name in a script.
+    ODIntegerClass m_short{nullptr, u"short", ODIntegerClass::WidthOfName(u"short")};
     ODIntegerClass m_char{nullptr, u"char", ODInteger::widthU16};
     ODIntegerClass m_int{nullptr, u"int", ODInteger::widthS32};
     ODBooleanClass m_boolean{nullptr};
@@ -150,6 +153,17 @@
         {&m_byte, nullptr, 200, 1, "Integer/1 -56"},
         {&m_byte, nullptr, 300, 1, "Integer/1 44"},
         {&m_byte, nullptr, 127, 0, "Integer/1 127"},
+        // Both ends of the signed 16-bit range and the first value past each: 32768 wraps to
+        // 32768 - 65536 = -32768, and -32769 wraps to -32769 + 65536 = 32767.
+        {&m_short, nullptr, 32767, 0, "Integer/3 32767"},
+        {&m_short, nullptr, 32768, 0, "null"},
+        {&m_short, nullptr, 32768, 1, "Integer/3 -32768"},
+        {&m_short, nullptr, -32768, 0, "Integer/3 -32768"},
+        {&m_short, nullptr, -32769, 0, "null"},
+        {&m_short, nullptr, -32769, 1, "Integer/3 32767"},
+        // 65535 fits a char, as the next row after these shows, but not a short of the same size.
+        {&m_short, nullptr, 65535, 0, "null"},
+        {&m_short, nullptr, 65535, 1, "Integer/3 -1"},
         {&m_char, nullptr, 65535, 0, "Integer/4 65535"},
         {&m_char, nullptr, -1, 0, "null"},
         {&m_int, nullptr, 0x80000000LL, 0, "null"},
